NameDungeons splits a character's name only at a full-width space, so a name typed with an ordinary half-width space goes into the dungeon name whole or cut mid-word. Such names should give the part after the half-width space, while names containing a full-width space keep today's result.

NameDungeons looks for a full-width space in the character's personal name and keeps what follows it. If there is none, it keeps the first kCharacterNameCut bytes, which is 12. A half-width space gets no special treatment, although it is a legal character in a CP932 name: IsCp932Text accepts every byte from 0x20 to 0x7E. The name "Alexander Stone" is 15 bytes long and holds no full-width space, so the dungeon is named after "Alexander St". With the new rule it is named after "Stone". "John Smith" is 10 bytes, so today it goes in whole, and it becomes "Smith".

The simplest approach would be to stop at the first space of either width, but that would change names that already split correctly. "Mary Ann　Smith", with a full-width space before the last word, gives "Smith" today and would become "Ann　Smith". I therefore let the loop remember the first usable half-width space and keep searching for a full-width one, which still wins wherever it stands. The half-width position is used only when the loop finds no full-width space.

The loop already moves by whole characters and stops before the last byte, and I keep both properties. A half-width space in the last byte is therefore not a separator, and "John " is treated as it is today instead of leaving an empty name. I also require the byte after the space to be something other than another half-width space. Trailing padding of several spaces then never splits the name, and "John  Smith" with two spaces still gives "Smith". The part after a half-width space still goes through the 12-byte cut. These names are limited to 12 bytes today, so the text added after them has as much room as before.

A test should pin down "Alexander Stone" giving "Stone", the mixed-width name still giving "Smith", and a name with trailing half-width spaces keeping its present result. A name with no space at all should still be cut at 12 bytes on a character boundary. The comment about the full-width space has to describe both widths. The declaration's description of NameDungeons mentions only the full-width space, so it probably deserves a follow-up.

@@ -36,7 +36,10 @@
 constexpr int kDefaultFloorCount = 3;
 // World w's naming character is roster entry 37 + w.
 constexpr int kNameRosterBase = 37;
+// The most bytes a dungeon takes from a name that has no full-width space.
 constexpr size_t kCharacterNameCut = 12;
+// Splits a character's name only when the name has no full-width space.
+constexpr char kHalfWidthSpace = ' ';
 
 bool IsWorld(int w) { return w >= 0 && w < kWorldCount; }
 
@@ -412,19 +415,26 @@
         const CharaRecord* named = GetRosterChara(kNameRosterBase + w);
         if (!d || !named) continue;
         std::string_view name = Cp932FieldText(named->personalName, kCharaNameSize);
-        // The full-width space is found at a character boundary only.
+        // Either space is found at a character boundary only. A full-width one wins wherever it
+        // stands; a half-width one counts only with another character than itself after it.
         size_t space = std::string_view::npos;
+        size_t halfSpace = std::string_view::npos;
         // The loop steps two bytes past a lead byte, so a trail byte followed by the next
         // character's lead byte is never read as the space.
-        for (size_t i = 0; i + 1 < name.size(); i += IsCp932LeadByte(static_cast<uint8_t>(name[i])) ? 2 : 1)
+        for (size_t i = 0; i + 1 < name.size(); i += IsCp932LeadByte(static_cast<uint8_t>(name[i])) ? 2 : 1) {
             if (name.substr(i, 2) == kSpace) {
                 space = i;
                 break;
             }
-        if (space != std::string_view::npos)
+            if (halfSpace == std::string_view::npos && name[i] == kHalfWidthSpace && name[i + 1] != kHalfWidthSpace)
+                halfSpace = i;
+        }
+        if (space != std::string_view::npos) {
             name = name.substr(space + kSpace.size());
-        else
+        } else {
+            if (halfSpace != std::string_view::npos) name = name.substr(halfSpace + 1);
             name = name.substr(0, Cp932PrefixLength(name, kCharacterNameCut));
+        }
         // A character without a name (the scenario has none for that world)
         // leaves the dungeon its own name.
         if (name.empty()) continue;
